When the folder picker is asked to start at a folder that has since been deleted or unplugged, it can open somewhere unrelated. It should open at the closest surviving folder above the missing one, so the user continues near where they were.

`choose_folder` hands `start` straight to the `QFileDialog` constructor, without checking that the folder still exists. As far as I know, Qt then tries the path, and next its immediate parent. If both are missing, it falls back to the last visited folder or the program's working directory, which usually has nothing to do with the request. This matters in a cleaning tool, where whole trees get deleted and removable drives come and go. The scan caller passes a real starting path, so it can probably run into this.

I resolve the path before the dialog is built: while it is not an existing folder, I step to the folder above it. `QFileInfo::isDir` and `absolutePath` are enough for that. Calling `setDirectory` afterwards would also work, but the constructor would already have interpreted the missing path. Qt probably also puts the last part of such a path into the name field, and passing an existing folder avoids that. Rejecting a missing `start` outright would be simpler, but it would throw away the part of the path that is still useful.

Take `/home/u/old/photos` when `old` is gone but `/home/u` remains. Today that string reaches the dialog unchanged, and Qt finds neither the folder nor its parent. With the walk, it becomes `/home/u/old`, then `/home/u`, and the dialog gets `/home/u`. If `/home/u/music` exists, the loop does not run and the dialog receives the same string as now.

An empty `start` has to stay empty, because the duplicates page passes one to leave the choice to Qt. The walk must also end when even the root is missing, as with a Windows drive that is no longer there. A root is its own `absolutePath`, so I treat an unchanged path as the end and return an empty string. A test should pin down a start with two missing levels, an existing folder and an empty start.

@@ -1,5 +1,6 @@
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,23 @@
 #include "platform/system.h"
 
 namespace dustora::app {
+
+namespace {
+
+// Where a chooser asked to start at `start` can open: `start` itself or, once
+// it is gone (deleted, or on a drive taken out), the nearest folder above it.
+// Empty, which leaves the place to Qt, when `start` is or nothing is left.
+QString nearest_folder(const QString& start) {
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // A root is its own parent: a missing one ends the search.
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void QtUiSeam::info(const QString& title, const QString& text) {
     QMessageBox::information(parent_, title, text);
@@ -32,7 +50,7 @@
 }
 
 std::optional<QString> QtUiSeam::choose_folder(const QString& title, const QString& start) {
-    QFileDialog dialog(parent_, title, start);
+    QFileDialog dialog(parent_, title, nearest_folder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own chooser (where the system has none) makes its widgets as it
